When someone picks the client's Data folder, or a locale folder inside it, instead of the client folder, the error only says that there is no Data there. Going by the folder's name, the error should say that a folder inside the client was chosen, so the user knows to pick the client folder itself.

resolve_client_target looks for an entry named Data below the client folder it receives, ignoring case, and when path_kind reports it as missing it fails with "В папке клиента нет Data". That text is right for a folder that has nothing to do with a client. It is misleading when the user has gone one or two levels too deep, because then they are already looking at Data or at its contents. The path itself shows which of these happened, but the present code does not look at it.

I want a small predicate on the path's names, consulted only in the missing branch. Testing the name up front would be wrong, because a client could be installed in a folder that happens to be called Data, and as long as it contains its own Data it has to keep working. I also prefer a clearer error to silently moving up to the parent: this function decides where archives are written, and the user should confirm that folder.

With "Games/Client/Data" and no Data inside it, the present result is "В папке клиента нет Data". The new result is "Выбрана папка внутри клиента, укажите папку самого клиента". "Games/Client/Data/ruRU" gets the same new text, because a name from kClientLocales makes the check look at the parent's name. "Games/Client/ruRU" keeps the old text, since its parent is not Data. A trailing slash needs care: "Games/Client/Data/" has an empty filename, so the check has to start from its parent_path.

The comparison should ignore ASCII case, as the lookup of Data does. The call still fails in the same situations, and only the message differs for these folders. It still has to be checked that no caller compares the old text. Tests should pin down both depths, the trailing slash, an ordinary folder without Data that keeps the old message, and a client folder named Data that contains its own Data and still resolves.

@@ -25,6 +25,20 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// Whether the path ends in Data or in a locale folder of Data, which is too deep to be the client.
+// Only the names in the path are looked at, not the disk.
+bool names_data_folder(const fs::path& folder) {
+  // "Client/Data/" has an empty file name; its parent path is "Client/Data".
+  fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  std::string last = named.filename().string();
+  for (std::string_view code : kClientLocales) {
+    if (!equals_ignoring_ascii_case(last, code)) continue;
+    last = named.parent_path().filename().string();
+    break;
+  }
+  return equals_ignoring_ascii_case(last, "Data");
 }
 
 // The pieces are views into the text, which must outlive them. Empty pieces are kept: "a//b" gives
@@ -126,11 +140,14 @@
 
 // Only the last component of the path and its locale are used; the folders come from the client
 // itself. Missing Data is an error, but a missing locale folder gives SkipTarget, since that
-// language is not installed there.
+// language is not installed there. When Data is missing because the given folder is itself Data or
+// one of its locale folders, the error says so.
 Result<ClientTarget> resolve_client_target(const fs::path& client, std::string_view safe_path) {
   fs::path data = child_ignoring_case(client, "Data");
   switch (path_kind(data)) {
-    case PathKind::missing: return fail("В папке клиента нет Data");
+    case PathKind::missing:
+      if (names_data_folder(client)) return fail("Выбрана папка внутри клиента, укажите папку самого клиента");
+      return fail("В папке клиента нет Data");
     case PathKind::folder: break;
     default: return fail("Папка Data клиента недоступна");
   }
